Calling a single-step command such as `IssuePwd` or `IssueSize` while another request is still running throws, but by then the call has already overwritten state the running request needs. The current step changes, and depending on the call so do the size result, the resume offset or the transfer type. A running SIZE can then finish without its size. For the single steps from USER to PORT, a call refused as not ready should leave the running request unaffected, and that refusal should come before any empty-name error. Also, when PORT cannot be sent, the data listener should not stay open.

The single-step methods, except `IssueTypeBinary` and `IssueTypeAscii`, which set `TypeChar` first, all begin by assigning `CurrentStep_`, and only afterwards does anything ask whether the client may start a request. For most of them that question is the `CheckReady` call at the top of `ExecuteStep`. When it throws, the caller gets an exception and reasonably assumes that nothing happened. However, `CurrentStep_` already names the refused command, while an earlier command is still waiting for its reply.

This matters because `ParseReplyData` switches on `CurrentStep_` to decide what a reply means. The member therefore has to describe the request that is on the wire, not the last method somebody called. I take it that `CheckReady` throws while a reply is outstanding, since a client that handles one request at a time needs exactly that. Its exact conditions still have to be checked.

A concrete case is SIZE followed by a premature `IssuePwd`. `IssueSize` sets `SizeResult_` to 0 and sends the command. `IssuePwd` then sets `CurrentStep_` to `stepPwd` and is refused. When "213 1024" arrives, the switch does not enter the `stepSize` case, so `SizeResult_` stays 0 although the server answered 1024. The reply probably also replaces `DirResult_` with an empty path. With the step assigned only after the check, `CurrentStep_` is still `stepSize` and the result is 1024.

Some methods disturb more than the step. `IssueSize` clears `SizeResult_` before the check, `IssueRest` overwrites `ResumeOffset_`, and `IssueTypeBinary` and `IssueTypeAscii` change `TypeChar`. If a binary sequence has not yet reached its TYPE step, a refused `IssueTypeAscii` leaves `TypeChar` at 'A', and the sequence then sends "TYPE A". If a resumed transfer started at offset 500 and the local file has grown to 800 bytes, a refused `IssueRest` changes the offset to 800, which the transfer probably still uses.

I could put a `CheckReady` call in front of every assignment, but then each method has to remember the right order, and that is the mistake the present code makes. The request passed to `ExecuteStep` already identifies the step, so a small file-local function, `StepOf`, can map one to the other. `ExecuteStep` then sets `CurrentStep_` directly after `CheckReady`, and the simple methods no longer mention it.

Saving the members and restoring them on an exception is the other option. I reject it because it would also roll back `CurrentStep_` when a sequence fails for a different reason, such as an empty `UserName`. Code that reports which step failed probably relies on the step that was tried. Checking first avoids the rollback entirely and leaves those failures as they are.

The mapping covers the sixteen requests this file sends, and any other request yields `stepNone`. In that case `ExecuteStep` leaves `CurrentStep_` alone. This is needed because QUIT also goes through `ExecuteStep`, with `rqQuit`, from the control-connection code, which probably sets its own step beforehand. The function's signature stays the same, so that call compiles and behaves as before.

The assignment goes before the test of `ControlConnected_`, not after it. Today a call on an idle but unconnected client throws "FTP component not connected" with `CurrentStep_` already naming the attempted step. No running request can be harmed there, and I see no reason to alter what such a caller reads.

USER, PASS and CWD need their own treatment because each can throw for an empty value before it reaches `ExecuteStep`. I let them call `CheckReady` first and then set the step themselves, so "UserName emtpy" is still raised with `CurrentStep_` at `stepUser` on a ready client. One difference is noticeable: a client that is busy and also has an empty name now reports that it is not ready, where it used to report the empty name. That is the more useful answer, since the name is irrelevant until the client is free. The message texts themselves do not change.

SIZE and the two TYPE variants only need the check before their assignment. The second `CheckReady` inside `ExecuteStep` is harmless: the method is const, and nothing between the two calls changes the client's state. `IssueRest` checks once at the top, which also serves its path without a command, so the later call on that path goes away. That path keeps assigning `stepRest` by hand, because it never reaches `ExecuteStep` when there is nothing to resume.

`IssuePort` has a related problem at the other end. It opens the listener and then calls `ExecuteStep`, which rethrows when `SendCommand` fails. Nothing in `IssuePort` closes `DataSocket` at that point, so a port stays open for a PORT command that the server never received. I close the socket and rethrow for any failure after `Listen` has succeeded, including a port text that `std::stoi` cannot read. The socket's handlers have been cleared by then, so closing it calls nobody back. A failure of `Listen` itself stays outside this handling, as there is no listener to close yet.

To keep that guarded section short, I move the building of the PORT argument into a helper that takes an address and a port. The text must not change. With local address 192.168.1.5 and port 50000, both forms give "PORT 192,168,1,5,195,80". With a loopback peer, the present code writes the literal "127,0,0,1,", and the helper gets the same bytes from 0x7F000001. A server on the same machine therefore still receives "PORT 127,0,0,1,195,80".

Tests should start SIZE, make a refused `IssuePwd` before the reply arrives, and then expect `SizeResult()` to be 1024 and `CurrentStep()` to be `stepSize`. Similar cases should check that `Binary()` survives a refused `IssueTypeAscii` and that `ResumeOffset()` survives a refused `IssueRest`. A busy client with an empty `UserName` should get the readiness error, while a ready one should still get the name error with `stepUser`. For PORT, a send that throws should leave the data socket in `wsClosed`, and the command text should be compared for a loopback peer and an ordinary one.

The scope is limited to the steps from USER to PORT. The commands that transfer data, and QUIT, are started elsewhere and may assign the step just as early, so they deserve the same review separately. Raw commands sent with `IssueQuote`, as the server-to-server transfer does, behave as before when the client is ready: the command, the empty list of accepted codes and the resulting `stepQuote` are all the same.

@@ -2,6 +2,9 @@
 // follows, unless the command opens a data transfer (a raw RETR or STOR), whose 150 or 125 is
 // the go-ahead. The step succeeds on a reply number of its OK list, or on any number below 500
 // when the list is empty.
+// A step called while another request still runs is refused by CheckReady, and the running request
+// then goes on as if the call had not been made. So no step here touches a member before that
+// check has passed.
 #include "ftpclient/async/custom_ftp_cli.h"
 #include "ftpclient/net/quoted_path.h"
 #include "ftpclient/net/reply_reader.h"
@@ -22,6 +25,40 @@
     return verb == "RETR" || verb == "STOR" || verb == "STOU" || verb == "APPE" || verb == "LIST" || verb == "NLST";
 }
 
+// The step that belongs to a request sent from this file. Any other request gives stepNone: who
+// sends it sets CurrentStep_ as well.
+TFtpStep StepOf(TFtpRequest request) {
+    switch (request) {
+    case rqUser: return stepUser;
+    case rqPass: return stepPass;
+    case rqCwd: return stepCwd;
+    case rqCdup: return stepCdup;
+    case rqPwd: return stepPwd;
+    case rqSyst: return stepSyst;
+    case rqSize: return stepSize;
+    case rqType: return stepType;
+    case rqMkd: return stepMkd;
+    case rqRmd: return stepRmd;
+    case rqDele: return stepDele;
+    case rqRnfr: return stepRnfr;
+    case rqRnto: return stepRnto;
+    case rqQuote: return stepQuote;
+    case rqRest: return stepRest;
+    case rqPort: return stepPort;
+    default: return stepNone;
+    }
+}
+
+// The argument of PORT: the four bytes of the address (host byte order), then the port as high
+// and low byte, all in decimal. 50000 is 195 * 256 + 80, so it goes out as "195,80".
+std::string PortArgument(std::uint32_t address, int port) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 255) + ",";
+    }
+    return text + std::to_string(port >> 8) + "," + std::to_string(port & 255);
+}
+
 }  // namespace
 
 // Shared path of the commands: it records how to judge the reply, sends, and returns;
@@ -29,6 +66,9 @@
 void TCustomFtpCli::ExecuteStep(TFtpRequest request, const std::string& command, Handler done,
                                 std::initializer_list<int> okCodes) {
     CheckReady();
+    // Not earlier: until the check has passed, CurrentStep_ belongs to the running request, whose
+    // reply ParseReplyData reads by it.
+    if (const TFtpStep step = StepOf(request); step != stepNone) CurrentStep_ = step;
     if (!ControlConnected_) throw FtpException("FTP component not connected");
     // Inside a sequence the type set by StartSequence stays, so the request is reported as a whole
     // and not as its current step.
@@ -92,6 +132,7 @@
 void TCustomFtpCli::ParseReplyData() {
     std::int64_t code = 0;
     const std::size_t after = ReadInteger(LastResponse_, 0, code);
+    // The step whose command this reply answers; a step refused in the meantime has not changed it.
     switch (CurrentStep_) {
     case stepSize: {
         std::int64_t size = 0;
@@ -107,13 +148,17 @@
     }
 }
 
+// USER, PASS and CWD can fail on an empty value before they reach ExecuteStep. They set the step
+// themselves, so that CurrentStep names the one that failed, but only once the client is ready.
 void TCustomFtpCli::IssueUser() {
+    CheckReady();
     CurrentStep_ = stepUser;
     if (UserName.empty()) throw FtpException("UserName emtpy");
     ExecuteStep(rqUser, "USER " + UserName, nullptr, {331, 230});
 }
 
 void TCustomFtpCli::IssuePass() {
+    CheckReady();
     CurrentStep_ = stepPass;
     if (PassWord.empty()) throw FtpException("Password emtpy");
     // Only 230 completes the login; a 332, which asks for an account, counts as a failure.
@@ -121,79 +166,75 @@
 }
 
 void TCustomFtpCli::IssueCwd() {
+    CheckReady();
     CurrentStep_ = stepCwd;
     if (HostDirName.empty()) throw FtpException("HostDirName emtpy");
     ExecuteStep(rqCwd, "CWD " + HostDirName, nullptr, {200, 250, 257});
 }
 
 void TCustomFtpCli::IssueCdup() {
-    CurrentStep_ = stepCdup;
     ExecuteStep(rqCdup, "CDUP", nullptr, {250});
 }
 
 void TCustomFtpCli::IssuePwd() {
-    CurrentStep_ = stepPwd;
     ExecuteStep(rqPwd, "PWD", nullptr, {250, 257});
 }
 
 void TCustomFtpCli::IssueSyst() {
-    CurrentStep_ = stepSyst;
     ExecuteStep(rqSyst, "SYST", nullptr, {215});
 }
 
 void TCustomFtpCli::IssueSize() {
-    CurrentStep_ = stepSize;
-    // Cleared first, so the size of an earlier file is not taken for this one.
+    CheckReady();
+    // Cleared before the command goes out, so the size of an earlier file is not taken for this one.
     SizeResult_ = 0;
     ExecuteStep(rqSize, "SIZE " + HostFileName, nullptr, {213});
 }
 
 void TCustomFtpCli::IssueType() {
-    CurrentStep_ = stepType;
     ExecuteStep(rqType, std::string("TYPE ") + TypeChar, nullptr, {200});
 }
 
 void TCustomFtpCli::IssueTypeBinary() {
+    // A running sequence may have its TYPE still to send, so a refused call must not change
+    // TypeChar.
+    CheckReady();
     // Must come before IssueType, which sends TypeChar as it stands at that moment.
     SetBinary(true);
     IssueType();
 }
 
 void TCustomFtpCli::IssueTypeAscii() {
+    CheckReady();
     SetBinary(false);
     IssueType();
 }
 
 void TCustomFtpCli::IssueMkd() {
-    CurrentStep_ = stepMkd;
+    // ExecuteStep sets the step, as for all the steps that have nothing to prepare.
     // The new directory is named by HostFileName, because HostDirName is where a session's CWD
     // goes first.
     ExecuteStep(rqMkd, "MKD " + HostFileName, nullptr, {257});
 }
 
 void TCustomFtpCli::IssueRmd() {
-    CurrentStep_ = stepRmd;
     ExecuteStep(rqRmd, "RMD " + HostFileName, nullptr, {250, 257});
 }
 
 void TCustomFtpCli::IssueDele() {
-    CurrentStep_ = stepDele;
     ExecuteStep(rqDele, "DELE " + HostFileName, nullptr, {250, 257});
 }
 
 void TCustomFtpCli::IssueRnfr() {
-    CurrentStep_ = stepRnfr;
     ExecuteStep(rqRnfr, "RNFR " + HostFileName, nullptr, {350});
 }
 
 void TCustomFtpCli::IssueRnto() {
-    CurrentStep_ = stepRnto;
     // The new name is taken from LocalFileName; HostFileName holds the old one.
     ExecuteStep(rqRnto, "RNTO " + LocalFileName, nullptr, {250, 257});
 }
 
 void TCustomFtpCli::IssueQuote() {
-    CurrentStep_ = stepQuote;
     // LocalFileName holds the whole raw command line here, and the empty list accepts any final
     // reply below 500.
     ExecuteStep(rqQuote, LocalFileName, nullptr, {});
@@ -201,6 +242,9 @@
 
 // Without a local file to resume, the step is done at once and nothing is sent.
 void TCustomFtpCli::IssueRest() {
+    // Checked before the offset is replaced, which a resumed transfer in progress may still need.
+    CheckReady();
+    // Set here because the path without a command never reaches ExecuteStep.
     CurrentStep_ = stepRest;
     ResumeOffset_ = FileSizeByName(LocalFileName);
     // Both -1 (no such file) and 0 (an empty file) leave nothing to resume.
@@ -208,7 +252,6 @@
         ExecuteStep(rqRest, "REST " + std::to_string(ResumeOffset_), nullptr, {});
         return;
     }
-    CheckReady();
     // The same bookkeeping as in ExecuteStep, done by hand because no reply will come.
     if (!InSequence) RequestType_ = rqRest;
     RequestFinished = false;
@@ -219,8 +262,9 @@
 
 // The data listener takes the control connection's local address, the one PORT announces.
 void TCustomFtpCli::IssuePort() {
+    CheckReady();
+    // Set here because listening can fail before ExecuteStep is reached.
     CurrentStep_ = stepPort;
-    CheckReady();
     if (!ControlConnected_) throw FtpException("FTP component not connected");
     // The socket object is reused between transfers, so handlers of the last one must not get
     // events of the new listener.
@@ -236,18 +280,18 @@
     // Must listen before PORT is sent, since the server may connect as soon as it has the address.
     // Port 0 lets the system choose, so the number can be read only afterwards.
     DataSocket->Listen();
-    const int port = std::stoi(DataSocket->GetXPort());
-    const std::uint32_t own = ntohl(ControlSocket->LocalAddress());
-    std::string command;
-    if (ntohl(ControlSocket->PeerAddress()) == 0x7F000001) {
-        command = "PORT 127,0,0,1,";
-    } else {
-        command = "PORT " + std::to_string(own >> 24) + "," + std::to_string((own >> 16) & 255) + "," +
-                  std::to_string((own >> 8) & 255) + "," + std::to_string(own & 255) + ",";
-    }
-    // The port goes out as high and low byte: 50000 is 195 * 256 + 80, so "195,80".
-    command += std::to_string(port >> 8) + "," + std::to_string(port & 255);
-    ExecuteStep(rqPort, command, nullptr, {200, 227});
+    try {
+        const int port = std::stoi(DataSocket->GetXPort());
+        // A server reached over 127.0.0.1 is told to connect back to that same address.
+        const std::uint32_t peer = ntohl(ControlSocket->PeerAddress());
+        const std::uint32_t own = peer == 0x7F000001 ? peer : ntohl(ControlSocket->LocalAddress());
+        ExecuteStep(rqPort, "PORT " + PortArgument(own, port), nullptr, {200, 227});
+    } catch (...) {
+        // The server never learned the address, so nobody will connect and the listener must not
+        // stay open. Its handlers are cleared above, so closing it calls nobody.
+        DataSocket->Close();
+        throw;
+    }
 }
 
 }  // namespace ftpclient
